The fixture for the loading screen tests is harder to follow than the behaviour it sets up. It works out each scene's target and build index inside a loop, holds the load time in two places, and goes through a separate copy of the engine options to set the data folder. Tests also spell out the same steps for keeping an object across loads and for counting running dot steps. Make the setup state its values directly and say each of these things once, so new loading cases are easy to write. Every existing check must stay as strict as it is.

The loading screen tests depend on a small amount of setup: two scenes that point at each other, an engine with a chosen load time, and a few objects that outlive a scene change. The code that provides this takes more effort to read than it should. I want to simplify it without changing what any test observes.

SetUp is the clearest case. It loops over "first" and "second" and derives the other scene's name with a string comparison. It also derives the build index from whether the registry is still empty. For "first" this gives the target "second" and index 0, because nothing has been added yet. For "second" it gives the target "first" and index 1. These are four constants, yet a reader has to run the loop in their head to find them, and a comment is needed to explain the index expression.

Stating them directly is shorter and clearer. One call registers "first" with index 0 and target "second", and another registers "second" with index 1 and target "first". The work common to both goes into AddScene, which builds the registry entry with the same lambda and the same empty description. The order of registration and the values handed to the registry are the same as today.

The lambda needs some care. It captures the target by value, and it has to stay that way: AddScene takes its strings by const reference, and the temporaries behind them are gone long before a scene is built. Capturing `this` is also deliberate, since the builder runs at each load and reads withLoadingScreen at that moment. I keep the comment that says so, next to the lambda it describes.

Build has a related problem. Its comment speaks only about the panel and label, but the function also creates the "Go" button, and the loading screen part sits in a nested block. Moving that block into BuildLoadingScreen leaves Build with two statements: the optional screen, then the button. The comment then describes exactly the function below it. The creation order is still root, panel, label and finally "Go", which matters because the engine searches objects in creation order.

The load time is held twice. The fixture has its own loadTime member with a default of 0.5, SetUp copies it into options.loadTime, and Start then writes both. With Start(6.5), for example, loadTime and options.loadTime both become 6.5, but the new engine is built only from the options. The member therefore tells the new engine nothing that the options do not already say.

Without the member, SetUp leaves options.loadTime alone, so the engine that the base SetUp builds takes the default from Engine::Options, which is also 0.5 seconds. Start replaces that engine anyway, after it has written the chosen time. For Start(6.5) the second engine receives 6.5 just as it does now. I note in the SetUp comment that Start chooses the load time, so that nobody looks for it there.

The Options() helper has only one purpose: it copies the options and puts dataDir_ into the copy's dataPath. It also shares its name with the type it returns, which makes `Engine::Options Options()` awkward to read. Start can set options.dataPath itself and pass options straight to the Engine constructor. That constructor takes its argument by value, so the engine still works on its own copy and later writes to the fixture's options do not reach it.

Writing dataPath into the shared options is safe at this point. The base SetUp fills in the data folder only on its own copy and only when the path is empty, and by the time Start runs, SetUp has finished. Each test gets a fresh fixture object, so the value does not carry over to the next test. I keep engine.reset() ahead of the construction, because only one engine may exist at a time.

Two tests also repeat the steps for making an object that survives a load. The test with the "Lasting" button creates the object and passes it to DontDestroyOnLoad, and the advert test does the same for "Ads". CreateSurviving does both and returns the object, so each test shows only the name and what it attaches. In both cases the object is marked as surviving before any component is added, which is the present order. The advert test's comment about why survival matters stays, because that reason belongs to the test.

The last repetition is the count of running dot steps. Checks in three tests call RunningRoutines with LoadingScreen::kLabelUpdate, sometimes on the button and sometimes on the screen, and the long routine name hides the part that varies: the owner. DotSteps takes a Component by const reference, which both the button and the screen are, and returns that same count. In the hand-over test, half a second in, the button must show 1 and the screen 0; after another 60 frames the button must show 0 and the screen 1. With the shorter form those four numbers stand next to the owner they belong to.

I considered one helper that asserts both counts at once. It would put the EXPECT_EQ inside the fixture, so a failure would point at the helper's line and not at the step in the test that went wrong. It would also force a screen count onto places that check only the button. A helper that returns a number keeps every assertion in its test, with the same expected value and the same position relative to the steps.

I also considered a helper for clicking and stepping a fixed number of frames. The frame counts are the substance of these tests, and the comments next to them explain why a check falls before or after the end of a load or a dot step. Hiding the step behind a name would separate the number from its reason, so I leave the clicks and steps written out.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. The hand-over test pins down that DotSteps tells the two owners apart. The "Lasting" test pins down that a surviving button keeps its first dot step at 1 after the screen's own count has gone to 0. If CreateSurviving failed to mark its object, that test would lose its button during the load. If the two scenes were registered with the wrong targets, the checks that the active scene is "second" would fail.

@@ -40,53 +40,61 @@
 // the other one.
 class LoadingScreenTest : public testing::EngineFixture {
 protected:
-    // Static advert state outlives a single test, so it is cleared first. The scene list and load
-    // time are put into the options before the base SetUp runs.
+    // Static advert state outlives a single test, so it is cleared first. The scene list is put
+    // into the options before the base SetUp runs; the load time is chosen later, by Start.
     void SetUp() override {
         AdsManager::ResetClassState();
-        for (const char* name : {"first", "second"}) {
-            const std::string other = std::string(name) == "first" ? "second" : "first";
-            // The registry is empty for "first", which gets index 0, and no longer empty for
-            // "second", which gets 1. The builder captures `this` and runs at each load, so it
-            // sees the fixture's flags as they are at that moment.
-            scenes.Add(
-                {name, scenes.All().empty() ? 0 : 1, [this, other](Engine& e) { Build(e, other); }, ""});
-        }
+        AddScene("first", 0, "second");
+        AddScene("second", 1, "first");
         options.scenes = &scenes;
-        options.loadTime = loadTime;
         EngineFixture::SetUp();
+    }
+
+    // Registers a scene whose button loads `target`. The builder captures `this` and runs at each
+    // load, so it sees the fixture's flags as they are at that moment.
+    void AddScene(const std::string& name, int buildIndex, const std::string& target) {
+        scenes.Add({name, buildIndex, [this, target](Engine& e) { Build(e, target); }, ""});
+    }
+
+    void Build(Engine& e, const std::string& target) {
+        if (withLoadingScreen) BuildLoadingScreen(e);
+        e.CreateObject("Go").AddComponent<LoadLevelOnClickAsync>().levelName = target;
     }
 
     // Panel and label hang below the root, so they survive a load, or are destroyed, together with
     // the screen component.
-    void Build(Engine& e, const std::string& target) {
-        if (withLoadingScreen) {
-            SceneObject& root = e.CreateObject("LoadingScreen");
-            SceneObject& panel = e.CreateObject("LoadingPanel", &root.transform());
-            TextLabel& label = e.CreateObject("LoadingLabel", &panel.transform()).AddComponent<TextLabel>();
-            root.AddComponent<LoadingScreen>([&](LoadingScreen& s) {
-                s.dontDestroy = true;
-                s.loadingScreen = &panel;
-                s.loadingLabel = &label;
-            });
-        }
-        e.CreateObject("Go").AddComponent<LoadLevelOnClickAsync>().levelName = target;
+    static void BuildLoadingScreen(Engine& e) {
+        SceneObject& root = e.CreateObject("LoadingScreen");
+        SceneObject& panel = e.CreateObject("LoadingPanel", &root.transform());
+        TextLabel& label = e.CreateObject("LoadingLabel", &panel.transform()).AddComponent<TextLabel>();
+        root.AddComponent<LoadingScreen>([&](LoadingScreen& s) {
+            s.dontDestroy = true;
+            s.loadingScreen = &panel;
+            s.loadingLabel = &label;
+        });
     }
 
     // The old engine is destroyed before the new one is made, so the two never exist side by side.
     // The closing Step lets the components of "first" start before a test uses them.
     void Start(double seconds) {
-        loadTime = seconds;
         options.loadTime = seconds;
+        options.dataPath = dataDir_;
         engine.reset();
-        engine = std::make_unique<Engine>(Options());
+        engine = std::make_unique<Engine>(options);
         engine->LoadSceneNow("first");
         Step();
     }
-    Engine::Options Options() {
-        Engine::Options o = options;
-        o.dataPath = dataDir_;
-        return o;
+
+    // A new root object that stays in place through later scene loads.
+    SceneObject& CreateSurviving(const std::string& name) {
+        SceneObject& object = engine->CreateObject(name);
+        engine->DontDestroyOnLoad(object);
+        return object;
+    }
+
+    // How many dot steps are running on `owner`, which is either a button or the screen.
+    static int DotSteps(const Component& owner) {
+        return owner.RunningRoutines(LoadingScreen::kLabelUpdate);
     }
 
     // Looked up on each call because every load replaces the "Go" object; a reference kept across
@@ -98,7 +106,6 @@
     bool PanelShown() { return Screen().loadingScreen->activeSelf(); }
 
     SceneRegistry scenes;
-    double loadTime = 0.5;
     bool withLoadingScreen = true;
 };
 
@@ -165,7 +172,7 @@
     EXPECT_EQ(Label(), "Loading");
     // Hiding also resets the count, so the next load begins without leftover dots.
     EXPECT_EQ(Screen().currentPoints(), 0);
-    EXPECT_EQ(Screen().RunningRoutines(LoadingScreen::kLabelUpdate), 0);
+    EXPECT_EQ(DotSteps(Screen()), 0);
 }
 
 TEST_F(LoadingScreenTest, TheFirstDotStepRunsOnTheButtonAndTheLaterOnesOnTheScreen) {
@@ -176,20 +183,18 @@
     // seconds it has added its dot and handed the next pass to the screen, which can carry on when
     // the button goes away with its scene.
     Step(30);
-    EXPECT_EQ(button.RunningRoutines(LoadingScreen::kLabelUpdate), 1);
-    EXPECT_EQ(Screen().RunningRoutines(LoadingScreen::kLabelUpdate), 0);
+    EXPECT_EQ(DotSteps(button), 1);
+    EXPECT_EQ(DotSteps(Screen()), 0);
     Step(60);
-    EXPECT_EQ(button.RunningRoutines(LoadingScreen::kLabelUpdate), 0);
-    EXPECT_EQ(Screen().RunningRoutines(LoadingScreen::kLabelUpdate), 1);
+    EXPECT_EQ(DotSteps(button), 0);
+    EXPECT_EQ(DotSteps(Screen()), 1);
     EXPECT_EQ(Label(), "Loading.");
 }
 
 TEST_F(LoadingScreenTest, HideStopsOnlyTheScreensOwnDotSteps) {
     Start(0.5);
     // A button that survives the load keeps its first dot step running after the panel hides.
-    SceneObject& lasting = engine->CreateObject("Lasting");
-    engine->DontDestroyOnLoad(lasting);
-    LoadLevelOnClickAsync& button = lasting.AddComponent<LoadLevelOnClickAsync>();
+    LoadLevelOnClickAsync& button = CreateSurviving("Lasting").AddComponent<LoadLevelOnClickAsync>();
     button.levelName = "second";
     button.OnClick();
     // Frame 45 is 0.75 seconds: the load has ended at 0.5, but the button's first dot step is not
@@ -197,7 +202,7 @@
     Step(45);
     ASSERT_EQ(engine->activeSceneName(), "second");
     EXPECT_FALSE(Screen().isShown);
-    EXPECT_EQ(button.RunningRoutines(LoadingScreen::kLabelUpdate), 1);
+    EXPECT_EQ(DotSteps(button), 1);
     // A pass started on the screen itself is stopped by the next Hide.
     Screen().StartRoutine(LoadingScreen::kLabelUpdate, Screen().LabelUpdate());
     // No load is running, so the screen hides itself again within the next frame, and that Hide
@@ -205,8 +210,8 @@
     Screen().Show();
     Step();
     EXPECT_FALSE(Screen().isShown);
-    EXPECT_EQ(Screen().RunningRoutines(LoadingScreen::kLabelUpdate), 0);
-    EXPECT_EQ(button.RunningRoutines(LoadingScreen::kLabelUpdate), 1);
+    EXPECT_EQ(DotSteps(Screen()), 0);
+    EXPECT_EQ(DotSteps(button), 1);
 }
 
 TEST_F(LoadingScreenTest, WithTimeStoppedThePanelStillShowsAndHidesButTheDotsStandStill) {
@@ -231,10 +236,9 @@
 
 TEST_F(LoadingScreenTest, TheButtonAsksForOnePacedInterstitialAndTheLoadDoesNotWaitForIt) {
     Start(0.5);
-    SceneObject& adsObject = engine->CreateObject("Ads");
     // The second click happens after a scene change, so the advert objects must survive the first
     // load to keep both the count and the pacing.
-    engine->DontDestroyOnLoad(adsObject);
+    SceneObject& adsObject = CreateSurviving("Ads");
     adsObject.AddComponent<AdsManager>();
     CountingAds& ads = adsObject.AddComponent<CountingAds>();
     ads.InitAds();
